With a physical resistivity switched on, the magnetic-field diagnostics assume that every live slot holds gas. A slot whose density is zero or negative has no meaningful resistivity, yet it still goes through the gas-table look-up and the resistivity formula, and it can spoil the mean for the whole process. Such slots should get zero for both stored resistivities and stay out of the resistivity range, ratio and mean. `physical_resistivity` should return 0 for a density not above zero. A slot with density but no positive internal energy should count as 0 K without a table look-up. Results for ordinary gas must stay the same.

The resistive part of `mhdparams` runs for every slot that gets that far in the loop whenever `typef.iresist` is above 1. It takes `u` from `part.vxyzu(4, i)`, divides it by `getcv(densi.rho(i), u)` and passes the quotient to `physical_resistivity`. Nothing on that path looks at the density first. Slots without one are plausible, because point masses share the slot arrays with the gas, and their density is probably zero.

`physical_resistivity` guards only the temperature. At zero density `nh` is 0, and for the options that use the last table of `grain_electrons` the branch below 1e6 returns 0.002 times `std::pow(0, 0.4)`, which is 0. The electron fraction probably ends up in the denominator of a quotient whose numerator carries `rho`, so the result would be 0/0. A negative density is worse, since `std::pow` of a negative base with exponent 0.4 is already NaN. The look-up before it is also a risk: `getcv` has a failure report that takes logarithms of energy and density and stops the process, so a zero density may well end the run there.

If the look-up does return, the damage is easy to miss. `std::max(o.etarmax, etar)` and `std::min(o.etarmin, etar)` both return their first argument when `etar` is NaN, so the range looks clean. The mean comes from `seta`, which probably accumulates the same `etar`, so a single empty slot would turn `etarmean` into NaN beside a believable minimum and maximum.

I handle this in two layers. `physical_resistivity` returns 0 when `rho` is not above 0, matching its answer for a temperature not above 0, so direct callers are covered too. In the loop, a slot without density takes its own branch: both entries of `eta` become 0, and neither the look-up nor the statistics see it. Writing the zeros matters because `eta` keeps its storage between calls, and a skipped slot could otherwise show values from an earlier call.

I considered letting the guarded function return 0 and counting that like any other value. It would be less code, but it gives a misleading answer. Take two live slots, one with a resistivity of 0.004 and one with density 0 and positive energy. Today the second gives NaN if the look-up survives. Counted as zero, it would pull the minimum to 0 and the mean to 0.002, although no gas has either value. With the separate branch, `nresist` is 1, the range is 0.004 to 0.004 and the mean is 0.004. That needs a separate divisor, because `n` still counts both slots for the field statistics.

A slot with density but zero or negative internal energy is a different case. It does hold gas, and today its temperature comes out as zero or negative if `getcv` returns a positive heat capacity, so its resistivity is 0. I keep that result and keep the slot in the statistics, but `gas_temperature` returns 0 before asking `getcv`. For `u` equal to 0 and a density above 0, the temperature is therefore 0 K whatever the table would do with that energy. Positive energies use the same division as before.

For a process where every live slot has density, `nresist` equals `n`. I form the reciprocal first and multiply `seta` by it, exactly as `f` is formed and used, so `etarmean` does not change even in its last bit. If no slot has density, `fresist` is 0 and the mean is 0, while `etarmin` keeps its starting value of 1e30. The test is written as `!(rho > 0.0)`, so a NaN density also counts as having none.

A test should mix one ordinary slot with one of density zero and check that `etarmean`, `etarmin` and `etarmax` all equal the ordinary slot's value and that both `eta` entries of the empty slot are 0, even after an earlier call filled them. Direct calls to `physical_resistivity` with density 0 and with a negative density should return 0. A slot with density and zero energy should still count, halving the mean when it sits beside one resistive slot.

@@ -48,10 +48,20 @@
   return 0.00025839880199112663;
 }
 
+// Temperature (K) of gas of density rho and specific internal energy u (code
+// units), from the gas table.  Gas without thermal energy is at 0 K, and the
+// table is not consulted for it.  rho must be above 0.
+double gas_temperature(float rho, double u) {
+  if (!(u > 0.0)) return 0.0;
+  return u / getcv(rho, u);
+}
+
 }  // namespace
 
 double physical_resistivity(double rho, double t, int32_t iresist) {
-  if (!(t > 0.0)) return 0.0;
+  // Without density the electron fraction is 0 (or undefined, for a negative
+  // density) and the quotient below has no value.
+  if (!(rho > 0.0) || !(t > 0.0)) return 0.0;
   const double nh = 0.7 * rho / 1.6733e-24;
   // Collision coefficients of electrons with hydrogen (c) and helium (e).
   double c, e;
@@ -99,7 +109,10 @@
   o.alphabmax = -1.0f;
   o.etarmin = 1e30;
   o.etaratmin = 1e30;
-  int64_t n = 0, nsmall = 0, nratio = 0;
+  // nresist counts the live slots with density, the only ones that have a
+  // resistivity; nratio counts those of them whose artificial resistivity is
+  // above 0.
+  int64_t n = 0, nsmall = 0, nratio = 0, nresist = 0;
   double seta = 0.0, sratio = 0.0;
 
   for (int32_t i = 1; i <= part.npart; ++i) {
@@ -144,9 +157,14 @@
     o.alphabmax = std::max(o.alphabmax, sw);
     o.alphabmin = std::min(o.alphabmin, sw);
 
-    if (typef.iresist > 1) {
-      const double u = part.vxyzu(4, i);
-      const double t = u / getcv(densi.rho(i), u);
+    if (typef.iresist > 1 && !(rho > 0.0)) {
+      // No gas here: the slot has no resistivity and stays out of the range,
+      // the ratio and the mean.  Zeros replace the values of an earlier call.
+      eta(1, i) = 0.0f;
+      eta(2, i) = 0.0f;
+    } else if (typef.iresist > 1) {
+      ++nresist;
+      const double t = report_detail::gas_temperature(densi.rho(i), part.vxyzu(4, i));
       const double etar = report_detail::physical_resistivity(rho, t, typef.iresist);
       o.etarmax = std::max(o.etarmax, etar);
       o.etarmin = std::min(o.etarmin, etar);
@@ -166,7 +184,8 @@
     }
   }
 
-  // Means over the live slots; a process without one keeps 0 for them.
+  // Means over the live slots, except for the resistivities at the end; a
+  // process without a live slot keeps 0 for them.
   const double f = n > 0 ? 1.0 / static_cast<double>(n) : 0.0;
   o.bmean *= f;
   o.betamean *= f;
@@ -175,6 +194,9 @@
   o.curlbmean *= f;
   o.dcratmean *= f;
   o.dbhfrac = 100.0 * f * static_cast<double>(nsmall);
-  o.etarmean = f * seta;
+  // The physical resistivity exists only where there is density, so its mean
+  // is over those slots; it stays 0 when there is none.
+  const double fresist = nresist > 0 ? 1.0 / static_cast<double>(nresist) : 0.0;
+  o.etarmean = fresist * seta;
   o.etaratmean = sratio / static_cast<double>(std::max<int64_t>(nratio, 1));
 }
